The successful check-out test runs in a hotel with one room, one occupied stay and one logged call. A check-out that charged every call on the PBX, or switched off every extension, would still pass. Please run that scenario with a second occupied room on the next extension, which has its own outside calls, wake-up call and phone call. The invoice must carry the departing room's own call. The other room's extension must keep its outside calls and wake-up call, and its stay must remain open, unchanged in its dates and without a document.

SetUp inserts one room, labelled 12, asserts that `m_state.rooms` has size 1 and sets `m_state.roomCount` to 1. The first test checks that room in, places a single call from `kExtension`, and then runs the check-out. Each expectation after it concerns that one room, so the test shows that the right things happen to the departing room. It cannot show that the same things do not happen to anyone else, because nobody else is in the hotel.

Two kinds of mistake would go unnoticed. The first is in the billing: if the phone line summed the calls of the whole PBX, the result would equal the departing room's price, since only one call was placed. The second is in the switching: if the check-out turned off outside calls and wake-ups on more extensions than the room's own, the reads of `kExtension` would still give 0 and the test would pass.

A concrete case makes the billing gap clear. Suppose the room's call of 125 seconds rates at 17 cents. Today a bill over all calls of the PBX gives 17 cents, and `phonePrice` is 17 cents too, so the comparison succeeds. With another call of 155 seconds from the next extension, rated at, say, 21 cents, the same faulty bill gives 38 cents against an expected 17, and the existing comparison of the invoice line fails. The correct program still gives 17.

The switching case works the same way. The second extension reads 1 for outside calls and 2 for the wake-up mode before the check-out, and it must read 1 and 2 afterwards. A check-out that clears every extension gives 0 and 0 there, while the departing room's own reads look perfectly right.

I want the second room to be really checked in through the view, not just have bytes written to its extension. A real check-in switches its outside calls on and stores an open stay, so the test can look at the PBX and the database together. It also means that the call from the second extension comes from a room with outside calls allowed, and I need not assume how the simulator treats an extension that was never programmed.

SetUp is the natural place for the second room. It can reuse the same `RoomRecord` with another label and extension, so both rooms have the same prices and VAT. `LoadRooms` returns the visible rooms by label as text, so "12" comes before "13": the first room stays at index 0, and `m_roomId` keeps its meaning. The size assertion and `roomCount` become 2. The fixture's other tests then merely have a free room beside the one they work on, which should not change their results.

`CheckIn` has the room fixed in three ways: it selects `m_roomId`, passes index 0 to the wake-up functions, and starts the wake-up bytes with extension 1. I let it take the room's position in the list, with room 12 as the default so that the existing calls keep their meaning. The id and the extension then come from the loaded record. I copy that record instead of holding a reference, because the command that runs in between may reload the room list.

The wake-up bytes deserve care. The first byte is 1 today, which matches `kExtension`, and the engine client describes byte 0 of a wake-up answer as the extension. So I overwrite only that byte with the room's extension and leave the mode, hour and minute as they are. The explicit length of 5 still matters, because it keeps the trailing zero.

The two PBX reads also have `kExtension` built in. Giving each of them an extension parameter, with `kExtension` as the default, leaves the present assertions readable and lets the new ones name the other extension. The parameter is a `std::uint8_t` because that is the index type `ReadProgrammation` and `ReadWakeUp` take.

The block that places a call, waits for its log entry and rates it is written out inside the test. I need it twice now, with a different extension, dialling number and duration. Copying it would duplicate a subtle filter, so it becomes a fixture method that returns the price through a reference. The reference is needed because the fatal assertions in that block only work in a function returning void. The test wraps each use in `ASSERT_NO_FATAL_FAILURE`, so a call that never reaches the log stops the test at once. The wait for exactly one call, the `kCostDone` result and the positive cost are kept for both calls.

Timing needs a look because `PlaceCall` moves the PBX's clock on. The check-out runs with a clock 300 seconds ahead. Calls of 125 and 155 seconds add up to 280, so even if the clock moves on cumulatively, both calls end before the departure. That matters for the second call too: if it ended after the departure, a faulty bill might leave it out for the wrong reason and the check would prove nothing. I also require that the second call's price is not zero in whole cents, since a free call could not distort the sum.

The order of the check-ins matters slightly. `m_checkInMoment` holds the moment of the latest check-in and starts the call filter. I check the neighbour in first and room 12 second, so the moment belongs to the departing room. Both calls are placed after both check-ins, so the filter finds the neighbour's call as well.

I considered a separate test for the second room and decided against it. It would place another call from the same dialling number shortly after the first test, and the filter starts a minute back. On a database server that keeps its call log between tests, the earlier call would probably be counted as well. Extending the one scenario that already places calls avoids that and keeps the expensive start of the console to three runs per backend. It also strengthens the existing price comparison without altering it.

After the check-out, the test should pin down that the neighbour still has exactly one open stay, with the check-in moment and end date read before the check-out and no file in its first document. One assumption remains: the check-in dialog probably proposes the same registered guest for both rooms. A check-out works on the selected room, so a shared guest should not draw the other stay in, and if it did, these checks would say so.

@@ -2,6 +2,8 @@
 // as the PBX, the front-desk view in this process. A room whose extension has index 1 and is dialled as 202
 // is checked in with outside calls, gets a wake-up call and places a call; its check-out in two accounts
 // switches both off on the PBX, issues the two documents with the call's rated price and closes the stay.
+// A second room, occupied next door on the extension with index 2, keeps its stay, its extension's state and
+// its own call out of that bill.
 // A close that the database refuses leaves the PBX, the stay and the data folder as they were.
 #include "callcost.h"
 #include "callrating.h"
@@ -51,6 +53,11 @@
 // The engine stores a room's calls under the number that dials the extension, not under its index.
 // This is why the call filter uses this number while the programming reads use kExtension.
 constexpr int kExtensionNumber = 202;
+// The room next door: its place in the room list (by label, after the room that checks out), its
+// extension's index and the number that dials it.
+constexpr int kNeighbourIndex = 1;
+constexpr int kNeighbourExtension = 2;
+constexpr int kNeighbourNumber = 203;
 const QString kDialled = QStringLiteral("0612345678");
 
 // Runs pdftotext with -layout and "-" as output, so the text comes back on stdout, and waits up to
@@ -109,12 +116,16 @@
         for (const Season season : {Season::kLow, Season::kMedium, Season::kHigh})
             room.prices.Price(season, Treatment::kOvernight) = Money::FromCents(6000);
         ASSERT_EQ(db.InsertRoom(m_state.hotelId, room), kNoError);
-        // Read back because the stored room's id is assigned by the database; it is kept in
-        // m_roomId for every selection and load.
+        // The room next door has the same prices and the next extension.
+        room.label = QStringLiteral("13");
+        room.extension = kNeighbourExtension;
+        ASSERT_EQ(db.InsertRoom(m_state.hotelId, room), kNoError);
+        // Read back because the stored rooms' ids are assigned by the database. The rooms come by
+        // label, so room 12 is the first; its id is kept in m_roomId.
         ASSERT_EQ(db.LoadRooms(m_state.hotelId, m_state.rooms), kNoError);
-        ASSERT_EQ(m_state.rooms.size(), 1u);
+        ASSERT_EQ(m_state.rooms.size(), 2u);
         m_roomId = m_state.rooms[0].id;
-        m_state.roomCount = 1;
+        m_state.roomCount = 2;
         m_state.currentOperator = {QStringLiteral("mario"), true, 3};
         ASSERT_TRUE(m_folder.isValid());
         m_state.dataFolder = m_folder.path() + u'/';
@@ -170,31 +181,34 @@
 
     // A new client for each read, so checks on the PBX do not share the view's connection.
     CEngineClient Engine() const { return CEngineClient("127.0.0.1", m_suite.Ports().requestPort); }
-    int OutsideCallsOnPbx()
+    int OutsideCallsOnPbx(std::uint8_t extension = kExtension)
     {
         ProgrammingRecord record{};
         // Reads the extension's programming record from the PBX itself, not from the database. The
         // byte is 1 after a check-in with outside calls and 0 after the check-out switched them
         // off.
-        EXPECT_EQ(Engine().ReadProgrammation(kPbx, kObjectExtension, kExtension, record, kPbxRequestSeconds), kNoError);
+        EXPECT_EQ(Engine().ReadProgrammation(kPbx, kObjectExtension, extension, record, kPbxRequestSeconds), kNoError);
         return record[kOutsideCallsByte];
     }
-    int WakeUpModeOnPbx()
+    int WakeUpModeOnPbx(std::uint8_t extension = kExtension)
     {
         // The wake-up mode as the PBX holds it: 2 once the scripted wake-up has been sent, 0 after
         // the check-out.
         WakeUpBytes onPbx{};
-        EXPECT_EQ(Engine().ReadWakeUp(kPbx, kExtension, onPbx, kPbxRequestSeconds), kNoError);
+        EXPECT_EQ(Engine().ReadWakeUp(kPbx, extension, onPbx, kPbxRequestSeconds), kNoError);
         return onPbx[kWakeUpModeByte];
     }
 
-    // Checks the room in for one night today with outside calls, through the view's command and the real
-    // check-in dialog; then sets a single wake-up call at 07:30.
-    void CheckIn()
-    {
+    // Checks the room at `index` of the room list (room 12 by default) in for one night today with outside
+    // calls, through the view's command and the real check-in dialog; then sets a single wake-up call at
+    // 07:30.
+    void CheckIn(int index = 0)
+    {
+        // A copy, because the command below may load the room list again.
+        const RoomRecord room = m_state.rooms.at(static_cast<std::size_t>(index));
         // The guest arrived a minute ago: the calls from the room start after the check-in moment.
         m_view->SetClock([] { return QDateTime::currentDateTime().addSecs(-60); });
-        m_view->SelectCell(m_roomId, m_view->Today().Day());
+        m_view->SelectCell(room.id, m_view->Today().Day());
         // Check-out is offered only on an occupied room, so it must be disabled before the
         // check-in.
         EXPECT_FALSE(m_view->IsCommandEnabled(CCheckOutCommand::kCommandId)) << "a free room";
@@ -219,18 +233,53 @@
         // appeared.
         ASSERT_EQ(script.Left(), 0);
         std::vector<CheckInRecord> open;
-        ASSERT_EQ(m_state.database->LoadCheckIns(m_state.hotelId, m_roomId, open), kNoError);
+        ASSERT_EQ(m_state.database->LoadCheckIns(m_state.hotelId, room.id, open), kNoError);
         ASSERT_EQ(open.size(), 1u);
-        // The stored check-in moment becomes the start of the logged-call filter. The view's clock
-        // runs 60 seconds behind, so the room's call falls after it.
+        // The stored moment of the latest check-in becomes the start of the logged-call filter. The
+        // view's clock runs 60 seconds behind, so the calls placed from now on fall after it.
         m_checkInMoment = open[0].checkInDate;
         StoredWakeUp asRead;
-        ASSERT_EQ(ReadRoomWakeUp(*m_state.database, m_state.extensions, 0, asRead), kNoError);
+        ASSERT_EQ(ReadRoomWakeUp(*m_state.database, m_state.extensions, index, asRead), kNoError);
         // The wake-up is sent with the bytes given here and not with what was read. The length
-        // argument of 5 keeps the trailing zero byte, which a plain C string would drop.
-        ASSERT_EQ(SendWakeUp(*m_state.engine, *m_state.database, m_state.extensions, 0, asRead,
-                             QByteArray("\x01\x02\x07\x1e\x00", 5)),
-                  kNoError);
+        // argument of 5 keeps the trailing zero byte, which a plain C string would drop. The first
+        // byte is the extension's index.
+        QByteArray wakeUp("\x01\x02\x07\x1e\x00", 5);
+        wakeUp[0] = static_cast<char>(room.extension);
+        ASSERT_EQ(SendWakeUp(*m_state.engine, *m_state.database, m_state.extensions, index, asRead, wakeUp), kNoError);
+    }
+
+    // Places a call of `seconds` from the extension and waits until the engine has logged it under
+    // `extensionNumber`, the number that dials the extension. `price` gets that call rated alone.
+    void PlaceRatedCall(int extension, int extensionNumber, int seconds, Money& price)
+    {
+        ASSERT_TRUE(m_suite.PlaceCall(extension, 0, kDialled, seconds));
+        // The filter's end is a day ahead, so a call logged with the PBX's clock slightly ahead still
+        // falls inside it.
+        const OleDate after = OleDate::Now().AddDays(1);
+        LoggedCallFilter filter;
+        filter.pbx = kPbx;
+        filter.extensionNumber = extensionNumber;
+        filter.start = &m_checkInMoment;
+        filter.end = &after;
+        std::vector<LoggedCall> calls;
+        int count = -1;
+        // Waits up to 20000 ms for the engine to log exactly one call from the extension since the
+        // check-in.
+        ASSERT_TRUE(WaitFor(
+            [&] { return SelectLoggedCalls(*m_state.database, filter, &calls, count) == kNoError && count == 1; },
+            20000));
+        QByteArray configuration;
+        // The PBX's stored system configuration is part of what rating needs.
+        ASSERT_EQ(m_state.database->ReadSystemConfiguration(kPbx, configuration), kNoError);
+        const RatingConfiguration& rating = m_state.rating;
+        const CallRating rated = RateLoggedCall(calls[0], configuration, rating.rules, rating.prefixGroups,
+                                                rating.tariffs, rating.variations);
+        ASSERT_EQ(rated.result, kCostDone);
+        ASSERT_GT(rated.cost, 0.0);
+        // The rated cost is in currency units and is rounded to whole cents. For example, a cost of
+        // 0.17 gives llround(17.0) = 17 cents, so a floating-point result like 0.1699999 still becomes
+        // 0.17.
+        price = Money::FromCents(std::llround(rated.cost * 100));
     }
 
     // The check-out of the selected room through the view's command and the program's dialogs: two
@@ -316,40 +365,27 @@
 
 TEST_P(CheckOutRoadTest, ACheckOutInTwoAccountsChargesTheCallAndSwitchesTheExtensionOff)
 {
-    CheckIn();
-    // Check-in with city calls enabled the extension's outside calls on the PBX, and the wake-up
-    // was set.
+    // The room next door is occupied first, so m_checkInMoment is the departing room's.
+    ASSERT_NO_FATAL_FAILURE(CheckIn(kNeighbourIndex));
+    ASSERT_NO_FATAL_FAILURE(CheckIn());
+    // Check-in with city calls enabled the outside calls of both extensions on the PBX, and both
+    // wake-ups were set.
     ASSERT_EQ(OutsideCallsOnPbx(), 1);
     ASSERT_EQ(WakeUpModeOnPbx(), 2);
-
-    // The room's call, stored by the engine under the extension's dialling number, priced alone.
-    ASSERT_TRUE(m_suite.PlaceCall(kExtension, 0, kDialled, 125));
-    // The filter's end is a day ahead, so a call logged with the PBX's clock slightly ahead still
-    // falls inside it.
-    const OleDate after = OleDate::Now().AddDays(1);
-    LoggedCallFilter filter;
-    filter.pbx = kPbx;
-    filter.extensionNumber = kExtensionNumber;
-    filter.start = &m_checkInMoment;
-    filter.end = &after;
-    std::vector<LoggedCall> calls;
-    int count = -1;
-    // Waits up to 20000 ms for the engine to log exactly one call from the extension since the
-    // check-in.
-    ASSERT_TRUE(WaitFor(
-        [&] { return SelectLoggedCalls(*m_state.database, filter, &calls, count) == kNoError && count == 1; }, 20000));
-    QByteArray configuration;
-    // The PBX's stored system configuration is part of what rating needs.
-    ASSERT_EQ(m_state.database->ReadSystemConfiguration(kPbx, configuration), kNoError);
-    const RatingConfiguration& rating = m_state.rating;
-    const CallRating rated =
-        RateLoggedCall(calls[0], configuration, rating.rules, rating.prefixGroups, rating.tariffs, rating.variations);
-    ASSERT_EQ(rated.result, kCostDone);
-    ASSERT_GT(rated.cost, 0.0);
-    // The rated cost is in currency units and is rounded to whole cents. For example, a cost of
-    // 0.17 gives llround(17.0) = 17 cents, so a floating-point result like 0.1699999 still becomes
-    // 0.17.
-    const Money phonePrice = Money::FromCents(std::llround(rated.cost * 100));
+    ASSERT_EQ(OutsideCallsOnPbx(kNeighbourExtension), 1);
+    ASSERT_EQ(WakeUpModeOnPbx(kNeighbourExtension), 2);
+    const int neighbourId = m_state.rooms[kNeighbourIndex].id;
+    std::vector<CheckInRecord> neighbourBefore;
+    ASSERT_EQ(m_state.database->LoadCheckIns(m_state.hotelId, neighbourId, neighbourBefore), kNoError);
+    ASSERT_EQ(neighbourBefore.size(), 1u);
+
+    // A call from each room. Together they last 280 seconds, so both end before the departure below and
+    // only the extension keeps the neighbour's call, which is not free, off the bill.
+    Money phonePrice = Money::FromCents(0);
+    ASSERT_NO_FATAL_FAILURE(PlaceRatedCall(kExtension, kExtensionNumber, 125, phonePrice));
+    Money neighbourPrice = Money::FromCents(0);
+    ASSERT_NO_FATAL_FAILURE(PlaceRatedCall(kNeighbourExtension, kNeighbourNumber, 155, neighbourPrice));
+    ASSERT_NE(neighbourPrice, Money::FromCents(0));
 
     // The guest leaves a few minutes after the call ended (the PBX logs it with its clock at the hang-up).
     const QDateTime leaving = QDateTime::currentDateTime().addSecs(300);
@@ -362,6 +398,9 @@
 
     EXPECT_EQ(OutsideCallsOnPbx(), 0);
     EXPECT_EQ(WakeUpModeOnPbx(), 0);
+    // The extension next door keeps what its own check-in set.
+    EXPECT_EQ(OutsideCallsOnPbx(kNeighbourExtension), 1);
+    EXPECT_EQ(WakeUpModeOnPbx(kNeighbourExtension), 2);
 
     const QStringList files = DocumentFiles(m_state.dataFolder);
     // The hotel and its data folder are new, so both the receipt and the invoice are number 1 of
@@ -395,6 +434,14 @@
     EXPECT_EQ(stay.documents[0],
               (StayDocument{stay.guestIds[0], receiptName, QStringLiteral("Contanti"), Money::FromCents(6000)}));
     EXPECT_EQ(stay.documents[1], (StayDocument{m_company, invoiceName, QStringLiteral("Bonifico"), phonePrice}));
+
+    // The stay next door is still open, with its dates as they were and without a document.
+    std::vector<CheckInRecord> neighbourAfter;
+    ASSERT_EQ(m_state.database->LoadCheckIns(m_state.hotelId, neighbourId, neighbourAfter), kNoError);
+    ASSERT_EQ(neighbourAfter.size(), 1u);
+    EXPECT_EQ(neighbourAfter[0].checkInDate, neighbourBefore[0].checkInDate);
+    EXPECT_EQ(neighbourAfter[0].endDate, neighbourBefore[0].endDate);
+    EXPECT_TRUE(neighbourAfter[0].documents[0].file.isEmpty());
 
     // Both documents, previewed one after the other, on paper.
     const QString receiptText = PdfText(m_folder.filePath(QStringLiteral("receipt.pdf")));
